When a line's last printed character is a space in the last column, a resize loses the pending wrap, so the next character overwrites that space instead of starting the next row. The wrap should stay pending unless the new width has room past the space; otherwise words run together.

For a followed place at or past the end of its line's text, LayOut computes target as endColumn plus the distance past the text. It then sets pending only when target reaches width and endColumn == width. The second condition assumes that a wrap can only be pending behind a row the text fills. Trailing blanks do not count as text here, so a row that was filled by printing a space in its last column has an endColumn short of width, and the pending wrap is dropped.

Take 80 columns with 79 letters and a space printed, the wrap pending, and a resize that changes only the number of rows. The cursor's offset is probably 80, one past the space, while length is 79 and endColumn is 79, so target is 80. Under the present condition pending is false and newColumn is 79, which puts the next character on top of the space. With pastCell considered as well, pending is true, newColumn is still 79, and the next character goes to the next row.

I can't simply drop the endColumn test. A cursor that was only moved far to the right of a short text, say to column 90 before narrowing to 80, also has a target beyond width, yet no wrap was pending there, and it should stay a plain cursor in the last column. pastCell is what tells the two cases apart, because it marks a place just past a printed character. Counting the trailing space as text would also work, but it would change how blanks are laid out for the sake of a cursor detail.

Narrowing behaves the same way: 78 letters and 22 spaces at 100 columns, resized to 80, give a target of 100, and the wrap now stays pending. When widening from 80 to 100, a target of 80 is below width, so the cursor lands in column 80 with nothing pending, as it does today. Tests should pin the rows-only resize, a narrower and a wider one, and the moved cursor that must not become pending. The comment on Tracked's pending field also has to mention the new case.

@@ -42,7 +42,8 @@
   std::size_t offset = 0;
   // Where it went: a row of the rows laid out, a column, and whether it
   // stands past the row's last column (a wrap pending): past the end of a
-  // row the text fills.
+  // row the text fills, or, for a place just past a character (pastCell),
+  // past the last column whatever blanks end the row.
   int newRow = 0;
   int newColumn = 0;
   bool pending = false;
@@ -182,8 +183,12 @@
         const std::size_t target = static_cast<std::size_t>(endColumn) + (place.offset - length);
         place.newRow = endRow;
         // At or past the end of a row the text fills: the next character
-        // goes to the next row, as after that text's last character.
-        place.pending = target >= static_cast<std::size_t>(width) && endColumn == width;
+        // goes to the next row, as after that text's last character. So it
+        // does when a wrap was pending after a blank: the blank is not
+        // counted as text, but it was printed, and is not to be drawn over.
+        // A cursor only moved past a shorter text has no wrap pending.
+        const bool pastRow = target >= static_cast<std::size_t>(width);
+        place.pending = pastRow && (endColumn == width || place.pastCell);
         place.newColumn = static_cast<int>(std::min<std::size_t>(target, width - 1));
       }
     }
